The pines, broadleaf tree, bush, rock and cliff each come in a single form, and only the material tells the seasons apart. In a snow scene the broadleaf therefore keeps its full summer crown, merely paler, and no snow lies on any of these props. Please provide winter models beside them: snow on top of foliage and stone, darker needles and twigs beneath it, and a thinner broadleaf crown. Name each one after the existing model with `_snow` at the end, for example `env_rock_snow`. The existing models must come out unchanged.

The shapes in question each produce one fixed list of solids. `pine` takes a height, while `broadleaf`, `rock`, `cliff` and `bush` take nothing. The comment above the colour constants states the idea behind this: foliage and stone are white or light grey, and the group material gives the season. That works for summer, where the tint turns white foliage green. For winter it means that the same shape simply becomes paler.

The broadleaf shows the weakness best. Its crown is three balls in `kLeaf`, which is `#ffffff`, with radii 2.2, 1.5 and 1.6. A pale material leaves that crown just as large and makes it almost uniformly white. Nothing in the model separates snow from what carries it, so no choice of material can show snow on top of twigs.

The season therefore has to enter the geometry and the part colours. I want extra models, not altered ones, because the existing files are probably placed in both seasons and a forest scene must not suddenly get snow. New entries in the `models` table give new files, and a scene can then pick the form it needs by name.

I could type a separate list of solids for every winter form, but then each winter shape would repeat the coordinates of its plain counterpart, and the two would drift apart at the next correction. Deriving the winter form from the plain list avoids that. A function `withSnow` takes a list of parts and appends a white cap for each sphere, cone and box. Cylinders get none, since in these shapes they are only the trunks.

For a sphere the cap is another flattened ball. It is 0.8 times as wide, half as high, and its middle sits at 0.6 of the ball's half-height. At that height the ball itself is also 0.8 of its full width, because 0.6 squared plus 0.8 squared is 1, so the rim of the cap meets the surface instead of hovering or cutting in. The top ends up at 1.1 times the half-height.

The large stone of `rock` is a good example. It has radius 1.0, a y scale of 0.7 and its centre at y = 0.35, so today its top is at 1.05 and nothing lies on it. The cap gets its centre at 0.77, radius 0.8 and a y scale of 0.4375. That is a half-height of 0.35 and a top at 1.12, so 0.07 of snow stands above the stone. The x scale of 1.3 carries over, which keeps the cap as elongated as the stone.

Cones need different proportions, because in `pine` each tier covers the tip of the one below. The comment there shows that a cone's position is its base: 4.9 plus the height of 3.1 makes 8. If the snow began halfway up, the next tier would hide nearly all of it. I start it at a quarter of the height with 0.8 of both radius and height, which gives a shell parallel to the cone and 0.05 of its radius further out.

With `h` at 8, the lowest tier starts at y = 1.4 with radius 2.4 and height 3.6. Its snow starts at 2.3 with radius 1.92 and height 2.88, and the second tier begins at 3.2, so a band from 2.3 to 3.2 remains in view. The snow on the top tier ends at about 8.155, slightly above the tree itself, which is acceptable for a layer of snow.

The cliff boxes are tilted, so placing snow exactly on their top faces would require the order in which the three Euler angles are applied. I would rather not depend on that here. A copy of the box, 0.9 times as wide and deep and raised straight up by 0.15, keeps the same rotation and works in any order. The largest tilt in `cliff` is 10 degrees, where the sideways error is below 0.03, while the narrowest side leaves 0.13 of margin.

White snow is only visible against something darker. The pine, the broadleaf and the bush therefore take the foliage colour as a parameter with `kLeaf` as its default, and their winter forms pass a grey green for needles or a grey brown for twigs. Stone needs no such parameter, since `kStone` and `kStoneDark` are already below white. This assumes that the material colour is multiplied with the part colour, which the existing comment suggests but which still has to be checked in the renderer.

The broadleaf also gets a crown factor, and its winter form uses 0.8. The attachment to the trunk is the case to watch there: the main ball's lowest point moves from 2.33 to about 2.70, which is still under the trunk's end at 3.2. Only the radii shrink and the centres stay put. With the default factor of 1 each radius is multiplied by exactly one, so the existing crown keeps its values to the last bit.

Two details in `withSnow` deserve care. The number of parts has to be taken before the loop, otherwise the new caps would receive caps themselves and the loop would never end. Each cap also has to be a copy and not a reference into the vector, because `push_back` can reallocate it. The rock and the cliff additionally get low drifts at the foot, and those go in after the caps so that they stay single balls.

For callers, `writeAssets` keeps its signature and its result. The scene builder's main program still passes the content folder and combines the returned flag with its own. What it notices is six additional files under `models`, whose write failures count like any other. No scene uses them merely because they exist; switching the snow scene over is a separate step wherever the props are placed.

A test should first pin down that the existing model files are byte for byte the same as before, since the new default arguments touch three of those shapes. Then it should check that `env_rock_snow` holds five parts: two stones, two caps and one drift, with the first cap at y = 0.77. For `env_pine_snow` it should find seven parts, with the trunk uncapped. Finally, the tall pine should keep its height of 13 in both forms, so that one can stand in for the other.

@@ -1,10 +1,11 @@
 /*
  * Turns hand-typed lists of simple solids and a table of colours into the JSON models and
  * materials of the gameplay scene. Each shape function returns a list of Part values made by box,
- * sphere, cyl and cone; model() turns such a list into a JSON record, and material() and sky() do
- * the same for surfaces. writeAssets() pairs the results with names, which become the file names,
- * and writes one file for each. Nothing is kept between calls, so a shape can be changed alone,
- * but renaming an entry renames its file.
+ * sphere, cyl and cone; withSnow() lays snow on such a list for the winter forms. model() turns a
+ * list into a JSON record, and material() and sky() do the same for surfaces. writeAssets() pairs
+ * the results with names, which become the file names, and writes one file for each. Nothing is
+ * kept between calls, so a shape can be changed alone, but its winter form is built from it and
+ * changes too, and renaming an entry renames its file.
  */
 #include "tools/scenebuilder/Assets.h"
 
@@ -81,30 +82,84 @@
 }
 
 // Foliage and stone are white or light grey in the models: the group material gives the season.
+// The winter forms differ in their foliage: needles and twigs have a darker colour of their own, so
+// that the white snow on them stands out under a pale material.
 const char* kLeaf = "#ffffff";
 const char* kBark = "#7a5a3c";
 const char* kStone = "#d8d8d4";
 const char* kStoneDark = "#b4b2ac";
 const char* kWood = "#e2d2b8";
+const char* kNeedle = "#6f8577";
+const char* kTwig = "#9c8874";
+const char* kSnow = "#ffffff";
+
+// Returns the given parts followed by a cap of snow for each sphere, cone and box among them.
+// Cylinders get none, being the trunks here. Spheres and cones must stand upright, since their
+// caps are moved along y only.
+std::vector<Part> withSnow(std::vector<Part> parts) {
+    // Counted before the loop, so that the caps get no caps of their own.
+    const std::size_t count = parts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy keeps the rotation and the segments, and stays valid when push_back moves the
+        // list.
+        Part cap = parts[i];
+        cap.color = kSnow;
+        const std::string s = cap.shape;
+        if (s == "sphere") {
+            // 0.8 times as wide and half as high, centred at 0.6 of the ball's half-height. The
+            // ball is 0.8 of its width there as well, so the rim of the cap meets its surface,
+            // and the top stands a tenth of the half-height above it.
+            cap.position.y += 0.6f * cap.radius * cap.scale.y;
+            cap.radius *= 0.8f;
+            cap.scale.y *= 0.625f;
+        } else if (s == "cone") {
+            // A cone is placed by its base. The snow starts a quarter of the way up and runs
+            // parallel to the side, 0.05 of the radius outside it.
+            cap.position.y += 0.25f * cap.height;
+            cap.radius *= 0.8f;
+            cap.height *= 0.8f;
+        } else if (s == "box") {
+            // The same box, a little narrower and raised by 0.15, so all but its top is hidden.
+            // Raising it straight up instead of along a tilted side is off by less than 0.03 at
+            // 10 degrees; a much steeper box would push the snow out at its side.
+            cap.position.y += 0.15f;
+            cap.size.x *= 0.9f;
+            cap.size.z *= 0.9f;
+        } else {
+            continue;
+        }
+        parts.push_back(cap);
+    }
+    return parts;
+}
 
 // Sizes are written for a tree 8 high, where the top cone's 4.9 plus its height of 3.1 makes 8,
 // then multiplied by h / 8. At h = 13 the factor is 1.625: the trunk is 2.925 high and the widest
 // cone has radius 3.9, so a taller pine gets wider in step.
-std::vector<Part> pine(float h) {
+std::vector<Part> pine(float h, const char* leaf = kLeaf) {
     return {cyl({0, 0.9f * h / 8, 0}, 0.28f * h / 8, 1.8f * h / 8, kBark),
-            cone({0, 1.4f * h / 8, 0}, 2.4f * h / 8, 3.6f * h / 8, kLeaf),
-            cone({0, 3.2f * h / 8, 0}, 1.9f * h / 8, 3.0f * h / 8, kLeaf),
-            cone({0, 4.9f * h / 8, 0}, 1.3f * h / 8, 3.1f * h / 8, kLeaf)};
-}
+            cone({0, 1.4f * h / 8, 0}, 2.4f * h / 8, 3.6f * h / 8, leaf),
+            cone({0, 3.2f * h / 8, 0}, 1.9f * h / 8, 3.0f * h / 8, leaf),
+            cone({0, 4.9f * h / 8, 0}, 1.3f * h / 8, 3.1f * h / 8, leaf)};
+}
+
+// At h = 8 the snow on the lowest cone starts at y = 2.3 and the next cone at 3.2, so a band of
+// 0.9 stays in view between the tiers.
+std::vector<Part> pineSnow(float h) { return withSnow(pine(h, kNeedle)); }
 
 // The trunk ends at y = 3.2, inside the big crown ball, whose lowest point is 4.2 - 2.2 * 0.85 =
-// 2.33. Lifting that ball by more than 0.87 would part it from the trunk.
-std::vector<Part> broadleaf() {
+// 2.33. Lifting that ball by more than 0.87 would part it from the trunk. The crown factor scales
+// the radii of the balls but leaves their centres; below about 0.54 the big ball would lose the
+// trunk.
+std::vector<Part> broadleaf(const char* leaf = kLeaf, float crown = 1) {
     return {cyl({0, 1.6f, 0}, 0.3f, 3.2f, kBark),
-            sphere({0, 4.2f, 0}, 2.2f, kLeaf, {1, 0.85f, 1}),
-            sphere({1.3f, 3.6f, 0.4f}, 1.5f, kLeaf, {1, 0.8f, 1}),
-            sphere({-1.1f, 3.7f, -0.6f}, 1.6f, kLeaf, {1, 0.8f, 1})};
-}
+            sphere({0, 4.2f, 0}, 2.2f * crown, leaf, {1, 0.85f, 1}),
+            sphere({1.3f, 3.6f, 0.4f}, 1.5f * crown, leaf, {1, 0.8f, 1}),
+            sphere({-1.1f, 3.7f, -0.6f}, 1.6f * crown, leaf, {1, 0.8f, 1})};
+}
+
+// Without its leaves the crown is thinner: brown twigs at 0.8 of the summer size, under snow.
+std::vector<Part> broadleafSnow() { return withSnow(broadleaf(kTwig, 0.8f)); }
 
 // Both stones reach below y = 0, the large one to 0.35 - 1.0 * 0.7 = -0.35, which hides their
 // undersides on slightly uneven ground.
@@ -112,15 +167,35 @@
     return {sphere({0, 0.35f, 0}, 1.0f, kStone, {1.3f, 0.7f, 1}, 6), sphere({0.7f, 0.25f, 0.5f}, 0.6f, kStoneDark, {1, 0.7f, 1.1f}, 6)};
 }
 
+// The drift behind the stones is a flat ball centred on the ground, so only its upper half shows.
+// It is added after the caps because it is snow already.
+std::vector<Part> rockSnow() {
+    std::vector<Part> p = withSnow(rock());
+    p.push_back(sphere({-0.5f, 0, -0.7f}, 0.9f, kSnow, {1.5f, 0.25f, 1}, 6));
+    return p;
+}
+
 std::vector<Part> cliff() {
     return {box({0, 2.5f, 0}, {6, 5, 4}, kStone, {0, 8, 4}), box({3.2f, 1.8f, 1.2f}, {4, 3.6f, 3.5f}, kStoneDark, {6, -20, -5}),
             box({-2.8f, 1.4f, -0.6f}, {3.6f, 2.8f, 3}, kStone, {-4, 30, 6}), box({0.6f, 5.2f, -0.3f}, {3.2f, 1.8f, 2.6f}, kStoneDark, {0, 15, 10})};
 }
 
-std::vector<Part> bush() {
-    return {sphere({0, 0.45f, 0}, 0.7f, kLeaf, {1, 0.75f, 1}, 6), sphere({0.6f, 0.35f, 0.3f}, 0.5f, kLeaf, {1, 0.8f, 1}, 6),
-            sphere({-0.5f, 0.3f, -0.2f}, 0.45f, kLeaf, {1, 0.8f, 1}, 6)};
-}
+// Snow on every ledge, and one drift along the foot of the front and one along the back. The
+// drifts rise 0.6 and 0.54 above the ground.
+std::vector<Part> cliffSnow() {
+    std::vector<Part> p = withSnow(cliff());
+    p.push_back(sphere({-0.5f, 0, 2.2f}, 2.0f, kSnow, {1.8f, 0.3f, 0.7f}));
+    p.push_back(sphere({1.0f, 0, -2.1f}, 1.8f, kSnow, {1.6f, 0.3f, 0.7f}));
+    return p;
+}
+
+std::vector<Part> bush(const char* leaf = kLeaf) {
+    return {sphere({0, 0.45f, 0}, 0.7f, leaf, {1, 0.75f, 1}, 6), sphere({0.6f, 0.35f, 0.3f}, 0.5f, leaf, {1, 0.8f, 1}, 6),
+            sphere({-0.5f, 0.3f, -0.2f}, 0.45f, leaf, {1, 0.8f, 1}, 6)};
+}
+
+// Keeps the summer size, so it hides as much as the plain bush does.
+std::vector<Part> bushSnow() { return withSnow(bush(kTwig)); }
 
 // With radius 1, a scale set on the placed model equals its radius. The disc is 0.08 thick and
 // centred at 0.04, which puts its underside at ground level.
@@ -259,6 +334,14 @@
         {"env_pond", pond()},        {"target_sauropod", sauropod()}, {"target_theropod", theropod()}, {"target_raptor", raptor()},
         {"target_deer", deer()},     {"target_fox", fox()},       {"target_bear", bear()},
         {"env_wind_wheel", windWheel()},
+        // The winter forms, each named after its plain model with _snow at the end. The pines must
+        // keep the heights given above, so that one form can stand in for the other.
+        {"env_pine_snow", pineSnow(9)},
+        {"env_pine_tall_snow", pineSnow(13)},
+        {"env_broadleaf_snow", broadleafSnow()},
+        {"env_rock_snow", rockSnow()},
+        {"env_cliff_snow", cliffSnow()},
+        {"env_bush_snow", bushSnow()},
         // A straw block with painted rings, facing its local forward axis.
         {"practice_board", {box({0, 0.45f, 0}, {0.8f, 0.9f, 0.2f}, "#c8a862"), cyl({0, 0.5f, 0.101f}, 0.3f, 0.004f, "#f2eee4", {90, 0, 0}, 16),
                             cyl({0, 0.5f, 0.104f}, 0.19f, 0.004f, "#2b2b2b", {90, 0, 0}, 16),
